The fixed legends describe each key as two strings, two heights and a marker for the line that holds the arrow. Most keys have one line of plain text, yet their entries still spell out an empty second string, a zero height and "no symbol". ApplyLegends then treats the two lines by separate rules and picks the arrow's font afterwards. Please simplify this, so that an entry states only what its key carries and both lines follow the same rules. The texts, line counts, heights, faces and stacking that end up in the areas must stay as they are.

The legends are a small table that is copied into the key areas, but its record is awkward. A Legend holds line1 and line2, then height1 and height2, and then a Symbol that says which of the two lines is set in the transport face. The properties of one line are therefore spread over three kinds of field, and the reader has to put them back together for every entry.

The cost shows first in the data. In SourceLegends, the six sources, "ON/OFF" and "MUTE" each end in an empty second string, Text, 0 and Symbol::None, although they are only a text at the height Text. In keypadLegends, twelve entries repeat an empty string, Large, 0 and Symbol::None, and only the text differs between them. The few entries that really differ, the volume keys, are hard to pick out among this filler.

The cost shows again in ApplyLegends. It derives twoLines by looking at the first character of line2, writes both texts, sets the first height unconditionally and the second only when it is not 0, and finally uses Symbol to choose between LogFont1 and LogFont2. The second line has its own rule for the height, and the face is handled in a third step that has to find the right font again. Nothing about the keys requires this; it follows from the shape of the record.

I therefore make the line the unit. A LegendLine holds a text, a height and a LineFace that is either Own or Transport, with Own as the default. A Legend is then a first line and an optional second one. An entry such as "SOURCE 1" shrinks to its text and its height, and an entry with an arrow states the face right beside the letter that needs it.

The second line becomes a std::optional instead of a string that may be empty. Whether a key is stacked is then stated by the presence of the line, so neither the table nor the loop has to agree on a special string. The alternative is to keep an empty default text and go on testing its first character, which would save one include. However, it would leave the most important property of an entry implicit, and the code that reads it would have to know the convention.

The height 0 needs care, because it has two meanings today. In a one-line entry it is mere filler, whereas on the key with "VOL" over "J" it means that the second font keeps the height it already has. Once the filler is gone, only the second meaning remains, and I give it the name OwnHeight. The entry for "J" then says openly that the height is left alone, and no reader can take it for a forgotten number.

With lines as units, one function can write either of them. writeLine takes the panel, a LegendLine, the text to fill and the font that belongs to that text. It sets the text, sets the height unless it is OwnHeight, and for a transport line sets the face name and calls ApplyTransportFontStyle. It has to be a free function in the unnamed namespace, because a member would need a declaration in the class header. This works since ApplyTransportFontStyle is a public const member of CPanelVirevevo, so a const reference to the panel is enough.

Sharing the height rule changes it slightly for the first line: today a first height of 0 would be written into LogFont1, whereas under the shared rule it would leave that font alone. No entry has such a height, since every first line uses Text or Large, which are 80 and 120. The difference therefore cannot reach an area, and a single meaning for 0 is easier to keep in mind than one meaning per line.

Key 10 is a good example, because its entry has "K" over "VOL", both at Text. Today twoLines is true, so the area gets two lines, IsVertical 1 and height 80 in both fonts, and Symbol::Line1 puts the transport face on LogFont1. In the new form the first line is "K" at 80 with LineFace::Transport and the second is "VOL" at 80 with its own face. The area receives the same texts, the same count of 2, the same heights, and the transport face on LogFont1 only.

Key 12 exercises the other branch. Its entry has "VOL" at Text over "J" with height 0 and Symbol::Line2. If LogFont2 comes in with a height of 100, it keeps 100 today, because the second height is only written when it is not 0. In the new form "J" carries OwnHeight, so writeLine skips the height and the font still has 100, while its face becomes the transport face. LogFont1 gets 80 and keeps its face in both cases.

One-line keys need an explicit decision about the second text. Today TextLine2 is overwritten with an empty string, which clears anything that a setter has written there. Skipping the missing line entirely would leave stale text behind, so the loop still assigns an empty string in that case. I build it with QString::fromLatin1 as before rather than calling clear(), because clear() gives a null QString, and code that saves or compares texts might tell the two apart. LogFont2 and IsVertical stay untouched on these keys, as they are now.

The numeric sets can lose their repetition altogether. All twelve keys are one line at Large, so keypadLegends only needs the list of texts, with clear and enter in front of "1" to "9" and "0", and a loop that turns each text into a first line. The function can stay constexpr, because std::array and an optional of such a simple struct can both be used in constant evaluation. The two sets built from it are therefore still compile-time constants. SourceLegends stays a written table, because its heights and faces vary and are worth seeing side by side.

I considered small constructor functions for the table, one for plain text and one for arrows. They would shorten the entries a little more, but they would add names that a reader must look up before the data makes sense. Aggregate initialisation with a default face already removes the filler. The only extra word is LegendLine in front of a second line, which std::optional needs because it does not accept a bare pair of values.

A test should pin down the resulting areas rather than the table. For a keypad with the source legends it is enough to put other texts, heights and faces into keys 1, 10 and 12, call ApplyLegends, and check the texts, NumTextLines, IsVertical and both fonts. Key 1 must end with an empty TextLine2 and an unchanged LogFont2, and key 12 must keep the second height that it was given. For the numeric sets, keys 1, 2, 3 and 12 show the two passed texts, "1" and "0", all at 120. Such checks hold for the present code and must hold unchanged afterwards.

@@ -10,19 +10,28 @@
 #include "virevevo/panel/text/TextFaces.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Which line of a legend is set in the transport face.
-enum class Symbol { None, Line1, Line2 };
+// Whether a line keeps its font's own face or is set in the transport face.
+enum class LineFace { Own, Transport };
 
+// The height of a line that keeps its font's own height.
+constexpr int OwnHeight = 0;
+
+struct LegendLine
+{
+    const char *text;
+    int height;
+    LineFace face = LineFace::Own;
+};
+
+// A second line is stacked under the first; most keys have none.
 struct Legend
 {
-    const char *line1;
-    const char *line2;
-    int height1;
-    int height2;
-    Symbol symbol;
+    LegendLine line1;
+    std::optional<LegendLine> line2 = std::nullopt;
 };
 
 constexpr int Text = 80;
@@ -33,36 +42,29 @@
 // Six sources, on/off and mute, then the volume keys: our transport face draws the
 // arrows as "H" to "K".
 constexpr LegendSet SourceLegends{{
-    {"SOURCE 1", "", Text, 0, Symbol::None},
-    {"SOURCE 2", "", Text, 0, Symbol::None},
-    {"SOURCE 3", "", Text, 0, Symbol::None},
-    {"SOURCE 4", "", Text, 0, Symbol::None},
-    {"SOURCE 5", "", Text, 0, Symbol::None},
-    {"SOURCE 6", "", Text, 0, Symbol::None},
-    {"ON/OFF", "", Text, 0, Symbol::None},
-    {"MUTE", "", Text, 0, Symbol::None},
-    {"I", "", Large, 0, Symbol::Line1},
-    {"K", "VOL", Text, Text, Symbol::Line1},
-    {"H", "", Large, 0, Symbol::Line1},
-    {"VOL", "J", Text, 0, Symbol::Line2},
+    {{"SOURCE 1", Text}},
+    {{"SOURCE 2", Text}},
+    {{"SOURCE 3", Text}},
+    {{"SOURCE 4", Text}},
+    {{"SOURCE 5", Text}},
+    {{"SOURCE 6", Text}},
+    {{"ON/OFF", Text}},
+    {{"MUTE", Text}},
+    {{"I", Large, LineFace::Transport}},
+    {{"K", Text, LineFace::Transport}, LegendLine{"VOL", Text}},
+    {{"H", Large, LineFace::Transport}},
+    {{"VOL", Text}, LegendLine{"J", OwnHeight, LineFace::Transport}},
 }};
 
 // Builds both numeric sets, which differ only in the first two keys. Keys 3 to 11 carry 1 to 9,
 // and key 12 carries 0.
 constexpr LegendSet keypadLegends(const char *clear, const char *enter)
 {
-    return {{{clear, "", Large, 0, Symbol::None},
-             {enter, "", Large, 0, Symbol::None},
-             {"1", "", Large, 0, Symbol::None},
-             {"2", "", Large, 0, Symbol::None},
-             {"3", "", Large, 0, Symbol::None},
-             {"4", "", Large, 0, Symbol::None},
-             {"5", "", Large, 0, Symbol::None},
-             {"6", "", Large, 0, Symbol::None},
-             {"7", "", Large, 0, Symbol::None},
-             {"8", "", Large, 0, Symbol::None},
-             {"9", "", Large, 0, Symbol::None},
-             {"0", "", Large, 0, Symbol::None}}};
+    const std::array<const char *, 12> texts{{clear, enter, "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}};
+    LegendSet legends{};
+    for (std::size_t i = 0; i < legends.size(); ++i)
+        legends[i].line1 = LegendLine{texts[i], Large};
+    return legends;
 }
 
 constexpr LegendSet ShortKeypadLegends = keypadLegends("CLR", "ENT");
@@ -81,6 +83,20 @@
         break;
     }
     return nullptr;
+}
+
+// Writes one line of a legend into an area's text and the font of that text.
+void writeLine(const CPanelVirevevo &panel, const LegendLine &line, QString &text, LOGFONT &font)
+{
+    text = QString::fromLatin1(line.text);
+    if (line.height != OwnHeight)
+        font.lfHeight = line.height;
+    // Only a line holding an arrow changes face; in another face its letter would show as a
+    // plain letter.
+    if (line.face == LineFace::Transport) {
+        font.lfFaceName = TextFaces::Transport;
+        panel.ApplyTransportFontStyle(&font);
+    }
 }
 
 } // namespace
@@ -104,24 +120,14 @@
         return;
     for (const auto &[index, area] : ModelAreas(Row().model.lastIndex)) {
         const Legend &l = (*legends)[static_cast<std::size_t>(index - 1)];
-        const bool twoLines = l.line2[0] != '\0';
-        area.TextLine1 = QString::fromLatin1(l.line1);
-        area.TextLine2 = QString::fromLatin1(l.line2);
-        area.NumTextLines = twoLines ? 2 : 1;
-        area.LogFont1.lfHeight = l.height1;
-        if (twoLines) {
+        area.NumTextLines = l.line2 ? 2 : 1;
+        writeLine(*this, l.line1, area.TextLine1, area.LogFont1);
+        if (l.line2) {
             area.IsVertical = 1;
-            // A height of 0 keeps the second font's own height, as on key 12, where "J" stands
-            // under "VOL".
-            if (l.height2 != 0)
-                area.LogFont2.lfHeight = l.height2;
-        }
-        // Only the line holding the arrow changes face; in another face its letter would show as a
-        // plain letter.
-        if (l.symbol != Symbol::None) {
-            LOGFONT &font = l.symbol == Symbol::Line1 ? area.LogFont1 : area.LogFont2;
-            font.lfFaceName = TextFaces::Transport;
-            ApplyTransportFontStyle(&font);
+            writeLine(*this, *l.line2, area.TextLine2, area.LogFont2);
+        } else {
+            // Whatever a setter wrote on the second line goes; its font stays.
+            area.TextLine2 = QString::fromLatin1("");
         }
     }
 }
